When the host sends NaN for "Max Delay Time", the engine treats it as a new request on every block, even after that request has been dealt with. It should count as one lasting request for the longest delay, so the audio thread does not repeat tape work.

`TapeSeconds` already expects bad values from the host: anything not finite becomes the maximum of `kMaxDelayTime`. `FollowMaxDelayTime` does not do this. It takes the raw result of `P(kMaxDelayTime)` and compares it with `m_tapeRequestSec` to see whether the request is unchanged. NaN compares unequal to everything, itself included, so this check can never succeed while the parameter is NaN, even if `m_tapeRequestSec` holds the same NaN. The rest of the function then runs on each block. When the tape already has the right length, that probably means cancelling an order that does not exist. When memory has run out, it probably means ordering the same tape again and again.

I resolve the request to a usable number before it is compared. The rule for non-finite values moves into a small helper that both `TapeSeconds` and `FollowMaxDelayTime` call, so the length calculation and the comparison cannot disagree about what a bad value means. I could instead let the comparison treat two NaNs as equal, but `m_tapeRequestSec` could then still hold NaN, and a saved tape's `requestSeconds` is probably taken from it. Ignoring the NaN and keeping the old request would change which tape the engine ends up with, because today NaN asks for the maximum.

Take NaN on two consecutive blocks, with the first request already settled. At present `requested` is NaN both times and the equality is false both times. With the helper, `requested` is the table's maximum both times, so once that value is stored in `m_tapeRequestSec` the second block takes the unchanged branch. A finite request such as 10.0f passes through the helper as 10.0f, so its comparison gives the same result as before. Infinities also resolve to the maximum, which is the value `TapeSeconds` already gives them.

A test should send NaN over several blocks, let the ordered tape arrive, and check that `TapeFrames` matches the length for the parameter's maximum and that `TapeOrderPending` stays false. It should also check that the pinned snapshot's `requestSeconds` is finite. A case where allocation fails would be valuable too, since a repeated order costs most there, but whether the test harness can force that failure still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr double kBytesPerTapeFrame = kTapeChannels * sizeof(float);
+
+// The "Max Delay Time" a request stands for: the request itself, or the
+// longest one when the host sent a value that is no finite number.
+float ResolvedRequest(float maxDelaySec) {
+  return std::isfinite(maxDelaySec) ? maxDelaySec : astParamInfos[kMaxDelayTime].maximum;
+}
 }  // namespace
 
 float TapeEngine::TapeSeconds(float maxDelaySec) const {
@@ -15,7 +21,7 @@
   // "Max Delay Time" and never longer than the memory budget allows.
   const double limit =
       m_physicalRamSize / (static_cast<double>(m_sampleRate) * kBytesPerTapeFrame);
-  float seconds = std::isfinite(maxDelaySec) ? maxDelaySec : astParamInfos[kMaxDelayTime].maximum;
+  float seconds = ResolvedRequest(maxDelaySec);
   seconds = std::max(seconds, astParamInfos[kMaxDelayTime].minimum);
   if (limit < seconds) seconds = static_cast<float>(limit);
   return seconds;
@@ -60,7 +66,9 @@
 }
 
 void TapeEngine::FollowMaxDelayTime() {
-  const float requested = P(kMaxDelayTime);
+  // Resolved before it is compared: a NaN equals nothing, not even itself,
+  // and would pass for a new request in every block.
+  const float requested = ResolvedRequest(P(kMaxDelayTime));
   if (requested == m_tapeRequestSec) {
     if (m_tapeOrderFrames != 0) {  // asked for and taken back before it came
       m_tapeSupply.Cancel();
